The refused-index test walks all callers inside one test per table. The first caller that shows a wrong number of error boxes ends that test, so the callers after it go untried, and the test's name does not say which one failed. Each caller and table should be tried and reported separately, under a name that says both; the current test names may go. A caller that does not need the index should also be shown to leave that table and its indexes untouched. A caller said to refuse on a table that is never left behind should fail a test.

The present `TEST_P` takes a table as its parameter and loops over `callers()` in its body. For each caller it builds a `Scene`, leaves the index behind, runs the caller, and then checks either that it refused properly or that it did its work. The parameter says which table is broken, but the caller is only a loop variable.

The real trouble is `ASSERT_EQ(errors.size(), 1u)` inside that loop. A fatal assertion returns from the test body, not from the iteration. When one caller shows no box or two boxes, every caller after it in the list is skipped for that table. The output then looks like one fault, while there may be several, and the others come to light only after the first is mended.

The same line hides something within a single caller as well. The comparison of `scene.files()` with `before` stands after the `ASSERT_EQ`. If a caller shows two boxes and also writes to a table, the test reports the count of boxes and says nothing of the write. The write is the worse fault of the two, since a refused caller must not change the database. I want that comparison made before anything can end the test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but `errors[0]` would then be read from an empty vector when no box was shown, so it would need a guard. The result would still be one test name for many callers, and one caller could not be run alone through a filter. Making the pair of caller and table the test parameter removes both problems, and the fatal assertion becomes harmless because it ends only its own pair.

I also want to lose the `if (!refuses)` branch with its `continue`. The two halves of the loop check different promises: one says that the caller refuses, names the index and writes nothing; the other says that the caller works as before. Two suites, `RefusedIndex` and `IndexNotNeeded`, state this directly. A function `pairsWhere` sorts the pairs by the same `refusesOn.count(table)` test that the loop uses today, so every pair goes to exactly one suite and none is dropped.

With two suites, `callers()` no longer belongs to one fixture, so it becomes a free function with the list itself unchanged. The shared set-up goes into the `RefusedIndex` fixture, and `IndexNotNeeded` derives from it. Each test still gets its own `Scene`, and therefore its own copy of the database. There is a small gain here: `testing::leaveIndexBehind` uses fatal assertions, and a fatal failure during `SetUp` makes GoogleTest skip the body. Today the loop goes on to run the caller even when the index was not left behind.

The test names need care, because GoogleTest accepts only letters, digits and underscores in them. The `what` texts have spaces and may have hyphens. I prefer deriving the name to keeping a second name beside each text, which could drift from it. `pairName` drops every character that is not alphanumeric and raises the first letter of each word. For the text "the link case is generated" and the table MAIN it gives `TheLinkCaseIsGenerated_MAIN`. Under the present lines the parameter part of that test's name is just `MAIN`, and the caller shows only in the trace of a failure.

Since `what` now also makes up the name, two callers must not share a text, or their names would collide. I note that at the member, because someone who adds a caller will look there. The `PrintTo` overload keeps the readable sentence that `SCOPED_TRACE` gives today, so a failed test still describes its pair in words. Without it GoogleTest would print the raw bytes of a struct of two pointers.

The half for callers that go on is weak today. It checks that the caller did its work and that no "Database Error!" box was shown, but it never looks at the files. A caller that quietly wrote to the table whose index is behind would pass. The contract in the table server says that every change through a server with a refused index is refused, and that only Reindex All Files mends the index. So that table and its index files must be the same bytes afterwards, and the test can say so.

I cannot compare the whole folder there, because a caller that works may rightly write to other tables, as saving a case does. The comparison has to cover only the table left behind. `tableFiles` picks those files out of `files()` by comparing upper-cased file stems with those of the table and its indexes. I use stems and not full names because the engine adds ".ntx" to an index name that has no extension, so the description may probably give the name either way.

A selection of that kind can go wrong silently: if it matched nothing, two empty maps would compare equal and the check would prove nothing. Therefore the test first asserts that at least two files were found, the table and one index. The existing code already takes `indexes.front()` for each of these tables, so each has at least one index and the bound holds.

Sorting by `kTables` leaves one gap, which the present loop has too. If a caller lists a table in `refusesOn` that `kTables` lacks, no test ever leaves that index behind, and the claim goes unchecked without a word. A short plain test goes through each caller's tables and expects each of them exactly once in `kTables`. It needs no database and fails with both the caller and the table named.

As an example, suppose a caller shows two boxes with MAIN's index behind and also changes a file. Under the present lines, the test for `MAIN` stops at the count with 2 against 1, the changed file goes unmentioned, and the callers after it are not run. Under the new lines, that one pair fails with both the changed files and the count, while every other pair for MAIN still runs. For a caller that goes on and rewrites the index left behind, the present lines pass as long as no error box appears, whereas the new ones fail on the bytes.

The cost is in the names and the number of tests. The old test name disappears, so any filter that spells it out has to be adapted; whether the build keeps such a filter still has to be checked. The work per pair stays almost the same: one sandbox and one caller, with a second and a third reading of the files now also made for callers that go on. If the build starts one process for each test, there is some start-up time on top, which I accept for a result that says which caller failed on which table.

@@ -2,18 +2,21 @@
 // last row taken off by a script), against each caller that works in the table's
 // order: every one refuses with the index's own "Database Error!" box, which
 // names the index and says to run Reindex All Files, and writes nothing; the
-// callers that do not need that index work as before.
+// callers that do not need that index work as before and leave its table as it
+// was. Each caller is a test of its own with each table.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +112,24 @@
         return bytes;
     }
 
+    // Of files(), those of one table: its own file and its indexes, told by
+    // their names without the extension, which a description may leave out.
+    std::map<std::string, std::string> tableFiles(const char* className) const
+    {
+        const auto stem = [](const std::filesystem::path& file) {
+            return text::upper1252(file.stem().string());
+        };
+        const tables::TableDescription* table = tables::findTable(className);
+        std::set<std::string> stems;
+        stems.insert(stem(table->fileName));
+        for (const auto& index : table->indexes) stems.insert(stem(index.fileName));
+
+        std::map<std::string, std::string> own;
+        for (const auto& [name, bytes] : files())
+            if (stems.count(stem(name)) != 0) own[name] = bytes;
+        return own;
+    }
+
     // The edit window on a stored case, as the case browser's Open makes it;
     // nullptr after its box when it cannot load the case.
     cases::CaseEditWindow* openCase(const std::string& title)
@@ -162,17 +183,12 @@
 // A caller and the tables whose refused index it must refuse on; it gives
 // true when it did its work.
 struct Caller {
-    const char* what;
+    const char* what;  // its tests are named after it, so no two are alike
     std::set<std::string> refusesOn;
     std::function<bool(Scene&)> run;
 };
 
-class RefusedIndex : public ::testing::TestWithParam<std::size_t> {
-public:
-    static const std::vector<Caller>& callers();
-};
-
-const std::vector<Caller>& RefusedIndex::callers()
+const std::vector<Caller>& callers()
 {
     static const std::set<std::string> caseTables = {"MAIN", "MAINPACK", "MAINLINK", "MAINNORM"};
     static const std::vector<Caller> list = {
@@ -251,37 +267,94 @@
     return list;
 }
 
-// Each caller on a copy of its own, one test per table.
-TEST_P(RefusedIndex, EachCallerRefusesOnlyWhereItNeedsTheIndex)
-{
-    const char* table = kTables[GetParam()];
-    const std::string index = tables::findTable(table)->indexes.front().fileName;
-    for (const Caller& caller : callers()) {
-        const bool refuses = caller.refusesOn.count(table) != 0;
-        SCOPED_TRACE(std::string(caller.what) + " with " + index + " behind its table");
-        Scene scene;
-        scene.leaveIndexBehind(table);
-        const auto before = scene.files();
-        const bool done = caller.run(scene);
-
-        const std::vector<QString> errors = scene.errors();
-        if (!refuses) {
-            EXPECT_TRUE(done);
-            EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-            continue;
-        }
-        EXPECT_FALSE(done);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].contains(QString::fromStdString(index), Qt::CaseInsensitive)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("run Reindex All Files"))) << errors[0].toStdString();
-        EXPECT_EQ(scene.files(), before) << "a refused caller wrote";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScriptChanges, RefusedIndex, ::testing::Range<std::size_t>(0, std::size(kTables)),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(kTables[info.param]);
-                         });
+// One caller, and the table whose index is behind when it runs.
+struct CallerAndTable {
+    const Caller* caller;
+    const char* table;
+};
+
+// How a failed test tells its pair.
+void PrintTo(const CallerAndTable& pair, std::ostream* out)
+{
+    *out << pair.caller->what << " with the index of " << pair.table << " behind its table";
+}
+
+// The pairs in which the caller must refuse, or those in which it must not.
+std::vector<CallerAndTable> pairsWhere(bool refuses)
+{
+    std::vector<CallerAndTable> pairs;
+    for (const Caller& caller : callers())
+        for (const char* table : kTables)
+            if ((caller.refusesOn.count(table) != 0) == refuses) pairs.push_back({&caller, table});
+    return pairs;
+}
+
+// "the link case is generated" with MAIN is TheLinkCaseIsGenerated_MAIN: a
+// test's name takes letters, digits and underscores alone.
+std::string pairName(const ::testing::TestParamInfo<CallerAndTable>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.caller->what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !inWord;
+    }
+    return name + "_" + info.param.table;
+}
+
+// Each pair on a copy of the database of its own.
+class RefusedIndex : public ::testing::TestWithParam<CallerAndTable> {
+protected:
+    void SetUp() override
+    {
+        scene_.leaveIndexBehind(GetParam().table);
+        before_ = scene_.files();
+    }
+
+    Scene scene_;
+    std::map<std::string, std::string> before_;
+};
+
+class IndexNotNeeded : public RefusedIndex {};
+
+TEST_P(RefusedIndex, TheCallerNamesTheIndexAndWritesNothing)
+{
+    EXPECT_FALSE(GetParam().caller->run(scene_));
+    // Before the boxes, whose number may end the test.
+    EXPECT_EQ(scene_.files(), before_) << "a refused caller wrote";
+
+    const std::vector<QString> errors = scene_.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string index = tables::findTable(GetParam().table)->indexes.front().fileName;
+    EXPECT_TRUE(errors[0].contains(QString::fromStdString(index), Qt::CaseInsensitive)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("run Reindex All Files"))) << errors[0].toStdString();
+}
+
+// Only Reindex All Files mends the index: a caller that goes on without it
+// changes neither it nor its table.
+TEST_P(IndexNotNeeded, TheCallerWorksAndLeavesThatTableAlone)
+{
+    const auto behind = scene_.tableFiles(GetParam().table);
+    ASSERT_GE(behind.size(), 2u) << "the table and its index are not both found";
+
+    EXPECT_TRUE(GetParam().caller->run(scene_));
+    const std::vector<QString> errors = scene_.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(scene_.tableFiles(GetParam().table), behind) << "the table left behind was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptChanges, RefusedIndex, ::testing::ValuesIn(pairsWhere(true)), pairName);
+INSTANTIATE_TEST_SUITE_P(ScriptChanges, IndexNotNeeded, ::testing::ValuesIn(pairsWhere(false)), pairName);
+
+// A table that a caller refuses on but kTables lacks would get no test above.
+TEST(IndexBehind, EveryTableACallerRefusesOnIsLeftBehind)
+{
+    for (const Caller& caller : callers())
+        for (const std::string& table : caller.refusesOn)
+            EXPECT_EQ(std::count(std::begin(kTables), std::end(kTables), table), 1) << caller.what << ": " << table;
+}
 
 // An index met while the deck is written (RADIST's, for the dispersion
 // section): the stop names it, even while the viewer of the last deck holds
